The code that turns a level file into a level states the same rules several times. The checks on the background type, medal seconds, starting money, goals and storehouse goods each spell out their own log line. The bounds of the seconds and goal targets appear separately in the test, the message and the value used. The field's cell loops are also written out twice. A bound or wording changed in one place can easily drift from the others. State each of these rules once, and keep the log texts, the resulting level and the order of the field's filling exactly as they are.

The checks on a level file's values follow two patterns, but the code does not show it. `BackgroundType`, `TimeSeconds`, `ReadGoals` and `StorehouseGoods` contain six log calls between them, each with its own format string, `c_str()` call and casts. Three of them say that a number is out of range 0 to some bound and which value is used. The other three say that a code is unknown and what happens instead.

The range checks are the weaker part, because the bound is repeated within each check. In `TimeSeconds`, `kLastSecond` appears in the comparison, twice among the arguments of the message, and again in the return. For a goal's target, `INT32_MAX` is in the comparison, twice in the message and once more in `std::min`. For the starting money, the test `file.money < 0` decides only about the log line, while a separate `std::max(file.money, 0)` decides the value. Nothing ties the logged value to the stored one.

I want the clamp to come first and the message to follow from it. A small class in the unnamed namespace, `FileCheck`, takes the file's name and offers `Held(what, value, last)`. It clamps the value to the range from 0 to `last`, and it logs only when the clamped value differs from the given one. The message is then built from the same `value`, `last` and `held` that the caller works with, so the two cannot disagree.

A starting money of -500 shows the equivalence. Today the test on `file.money` is true, the log gets "starting money -500 out of range 0 to 2147483647, 0 used" after the file's name, and `std::max` stores 0. With `Held`, the clamp gives 0, which differs from -500, so the same text is composed and 0 is returned. An amount of 0 or more is unchanged by the clamp and logs nothing in either form.

At the other end, take a first goal with a known goods code and a target of 3000000000. The present code logs "goal 1 target 3000000000 out of range 0 to 2147483647, 2147483647 used" and passes 2147483647 to `AddGoal`. `Held` works here on `std::uint32_t`, so the original number is still printed as unsigned and the result is again 2147483647. The cast to `std::int32_t` happens only after the clamp, when the value is known to fit.

`Held` is a template so that each value is checked in its own type. The seconds are `std::uint8_t`, the money is `std::int32_t` and the target is `std::uint32_t`. One function on a wide signed type would also work, but every caller would then need a narrowing cast on the way back. `std::to_string` promotes a `std::uint8_t` to `int`, so a seconds byte of 75 prints as 75 and not as a character.

The unknown codes get `WriteUnknown`, which takes the description, the code and the remedy. The remedy has to stay a parameter, because the three texts end differently: "background 0 used", "the goal left out" and "left out". The goals and the storehouse both translate a file code with `GoodsFromFileCode` and log when the result is 0, so `Goods` combines those two steps and still returns 0 for an unknown code. Each loop keeps its own decision to skip the entry.

An empty goal slot must stay silent. `ReadGoals` continues on `goal.code == 0` before it looks up any goods, and that test stays ahead of the call to `Goods`. If `Goods` were reached with code 0, an unused slot would probably be logged as an unknown code. The order inside the loop therefore matters as much as the helper does.

`ReportGoalsOutOfReach` writes one text twice, once to the log and once through `ReportFault`, and it also starts with the file's name and a colon. `FileCheck` provides `Line`, which adds that prefix, and `Write`, which logs the prefixed text. The report receives the result of `Line`, so the box and the log keep identical wording. The log line still comes before the report, and the line number 530 is unchanged.

I considered making these helpers members of `Level`, but that would mean declarations in its header for something that only the build needs. `BackgroundType` and `TimeSeconds` are public static functions there, so they keep their signatures and return values and simply use `FileCheck` inside. `BackgroundType` also keeps its early return for a known type, because its fallback is background 0 and not the nearest valid type. `Held` would turn type 5 into 3, which would be wrong.

`FillField` has the same weakness in another form. The nested loop over `kColumns` and `kRows` appears twice, and `FieldGeometry::Index(i, j)` is called for the decorations, the tiles and the objects separately. `ForEachCell` takes over the column-by-column walk and hands each visitor the cell's coordinates and its index in the file's flat grids. The visitors then contain only what is set on a cell.

I do not fold the two walks into a single one, although that would be shorter still. The comment in `FillField` says that the decoration layers are set before any tile or object code, each layer over the whole field. One combined walk would interleave those calls. The layer loop therefore stays outside `ForEachCell`, and the second walk sets the tile and then the object code of each cell as it does today.

There are two small differences in how the work is done. `ReadGoals` currently fetches the log manager on every call, while the new code asks for it only when there is a line to write. The descriptions such as "goal 1 target" are built as strings even when the value turns out to be fine. That costs a few short strings per build, which is negligible next to filling the field, so I prefer it to passing the pieces separately.

Tests should pin down the exact log texts, since the point is that they do not move. Useful cases are seconds of 59 and 75, a background type of 3 and 5, money of -500, a target of 2147483647 and one above it, and an unknown code among both the goals and the storehouse goods. The accepted values should log nothing. For the field, distinct codes in neighbouring cells of each grid would show that columns and rows are not swapped.

@@ -4,8 +4,8 @@
  * reads the goals and timings. It then adds thieves, storehouse goods and buyers and copies the
  * grids into the field. A scan of the field then makes the entities and checks that every goal can
  * be met, and finally Build places the scenery and starts or clears the tutorial. Values out of
- * range in the file are logged and either clamped or left out; faults that keep a level from being
- * played go to ReportFault.
+ * range in the file are logged in the words of FileCheck and either clamped or left out; faults that
+ * keep a level from being played go to ReportFault.
  */
 #include "engine/Log/LogManager.h"
 #include "engine/Log/ReportAssert.h"
@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,73 @@
 // Added to a file's buyer code to make the character kind: code 5 gives kind 143.
 constexpr std::uint8_t kBuyerCodeOffset = 138;
 constexpr unsigned kMostBuyers = 254;
+// The most the starting money and a goal's target can be: the task record keeps both signed.
+constexpr std::int32_t kMostAmount = INT32_MAX;
+
+// The checks of one level file's values. A value the game cannot use leaves one log line that starts
+// with the file's name, in one of two forms: a number out of range, with the number used instead, or an
+// unknown code, with what is done about it.
+class FileCheck
+{
+public:
+    explicit FileCheck(std::string file) : mFile(std::move(file)) {}
+
+    // The value held between 0 and last; one outside that range is logged. The line is made from the
+    // held value itself, so that the log always names the number in use.
+    template <typename T>
+    T Held(const std::string& what, T value, T last) const
+    {
+        const T held = std::clamp(value, T{0}, last);
+        if (held != value)
+        {
+            Write(what + " " + std::to_string(value) + " out of range 0 to " + std::to_string(last) + ", " +
+                  std::to_string(held) + " used");
+        }
+        return held;
+    }
+
+    // The goods id of a file's goods code; an unknown code is logged and gives 0.
+    std::uint8_t Goods(const std::string& what, std::uint8_t code, const char* remedy) const
+    {
+        const std::uint8_t goods = Level::GoodsFromFileCode(code);
+        if (goods == 0)
+        {
+            WriteUnknown(what, code, remedy);
+        }
+        return goods;
+    }
+
+    // remedy: what the level does without the code, as the end of the line.
+    void WriteUnknown(const std::string& what, std::uint8_t code, const char* remedy) const
+    {
+        Write(what + " " + std::to_string(code) + " unknown, " + remedy);
+    }
+
+    void Write(const std::string& text) const
+    {
+        Korrin::LogManager::GetInstance()->Write("%s", Line(text).c_str());
+    }
+
+    // The text as the log shows it, behind the file's name.
+    std::string Line(const std::string& text) const { return mFile + ": " + text; }
+
+private:
+    std::string mFile;
+};
+
+// Calls visit(i, j, cell) for every cell of the field, column by column; cell is the place of (i, j) in
+// the level file's flat grids.
+template <typename Visit>
+void ForEachCell(Visit visit)
+{
+    for (std::int32_t i = 0; i < FieldGeometry::kColumns; ++i)
+    {
+        for (std::int32_t j = 0; j < FieldGeometry::kRows; ++j)
+        {
+            visit(i, j, FieldGeometry::Index(i, j));
+        }
+    }
+}
 
 } // namespace
 
@@ -110,8 +178,7 @@
         return type;
     }
     // No tile sheet nor scenery script exists for it; the first background stands in for all of them.
-    Korrin::LogManager::GetInstance()->Write("%s: background type %u unknown, background 0 used",
-                                             file.c_str(), static_cast<unsigned>(type));
+    FileCheck(file).WriteUnknown("background type", type, "background 0 used");
     return 0;
 }
 
@@ -119,14 +186,7 @@
 std::uint8_t Level::TimeSeconds(std::uint8_t seconds, const char* key, const std::string& file)
 {
     // Example: 30 stays 30, while a byte of 75 is logged and becomes 59; minutes are not checked.
-    if (seconds <= kLastSecond)
-    {
-        return seconds;
-    }
-    Korrin::LogManager::GetInstance()->Write(
-        "%s: %s seconds %u out of range 0 to %u, %u used", file.c_str(), key, static_cast<unsigned>(seconds),
-        static_cast<unsigned>(kLastSecond), static_cast<unsigned>(kLastSecond));
-    return kLastSecond;
+    return FileCheck(file).Held(std::string(key) + " seconds", seconds, kLastSecond);
 }
 
 void Level::ReportGoalsOutOfReach(const LevelScan& scan, const std::vector<std::uint8_t>& offered,
@@ -134,6 +194,7 @@
 {
     // within has a slot for every uint8 goods id, so goal.goods indexes it without a range check.
     const std::array<bool, 256> within = mContent.GoodsWithin(scan, offered);
+    const FileCheck check(file);
     for (const LevelTaskInfo::Obj& goal : mTaskInfo->goals)
     {
         // Money goals are never checked, as they need no goods.
@@ -143,12 +204,12 @@
         }
         // Nothing on the field makes the goods and the storehouse does not sell them: the level cannot
         // be won.
-        const std::string fault = file + ": a goal wants goods " + std::to_string(goal.goods) +
+        const std::string fault = "a goal wants goods " + std::to_string(goal.goods) +
                                   ", which nothing on the field makes and the storehouse does not sell";
-        Korrin::LogManager::GetInstance()->Write("%s", fault.c_str());
-        // Each unreachable goal is both logged and reported, so one file can raise several
-        // reports.
-        ReportFault(fault.c_str(), 530);
+        // Each unreachable goal is both logged and reported in the same words, so one file can raise
+        // several reports.
+        check.Write(fault);
+        ReportFault(check.Line(fault).c_str(), 530);
     }
 }
 
@@ -188,20 +249,15 @@
 
 void Level::ReadGoals(const LevelFile& file, const std::string& name)
 {
-    Korrin::LogManager* log = Korrin::LogManager::GetInstance();
+    const FileCheck check(name);
     mTaskInfo->goldMinutes = file.goldMinutes;
     // Both time limits keep their minutes as read; only the seconds are held to 59.
     mTaskInfo->goldSeconds = TimeSeconds(file.goldSeconds, "gold time", name);
     mTaskInfo->silverMinutes = file.silverMinutes;
     mTaskInfo->silverSeconds = TimeSeconds(file.silverSeconds, "silver time", name);
-    // The money is never below 0, and a target beyond the signed range would count as met at once.
-    if (file.money < 0)
-    {
-        log->Write("%s: starting money %d out of range 0 to %d, 0 used", name.c_str(),
-                   static_cast<int>(file.money), INT32_MAX);
-    }
-    // Example: a starting amount of -500 is logged and becomes 0; any non-negative amount is kept.
-    mTaskInfo->money = std::max(file.money, 0);
+    // The money is never below 0. Example: a starting amount of -500 is logged and becomes 0; any
+    // non-negative amount is kept.
+    mTaskInfo->money = check.Held("starting money", file.money, kMostAmount);
     // Old goals are cleared first, so building again does not keep the previous level's goals.
     mTaskInfo->ClearGoals();
     for (std::size_t g = 0; g < file.goals.size(); ++g)
@@ -212,43 +268,37 @@
         {
             continue;
         }
+        // Goal numbers in the log count from 1.
+        const std::string numbered = "goal " + std::to_string(g + 1);
         // A goal of an unknown goods code could never be met and would keep the level from ending.
-        const std::uint8_t goods = GoodsFromFileCode(goal.code);
+        const std::uint8_t goods = check.Goods(numbered + " goods code", goal.code, "the goal left out");
         if (goods == 0)
         {
-            // Goal numbers in the log count from 1.
-            log->Write("%s: goal %zu goods code %u unknown, the goal left out", name.c_str(), g + 1,
-                       static_cast<unsigned>(goal.code));
             continue;
         }
-        if (goal.target > static_cast<std::uint32_t>(INT32_MAX))
-        {
-            log->Write("%s: goal %zu target %u out of range 0 to %d, %d used", name.c_str(), g + 1,
-                       static_cast<unsigned>(goal.target), INT32_MAX, INT32_MAX);
-        }
-        // Example: a target of 3000000000 is logged and becomes 2147483647.
-        const auto target = static_cast<std::int32_t>(std::min<std::uint32_t>(goal.target, INT32_MAX));
-        mTaskInfo->AddGoal(goods, target);
+        // A target beyond the signed range would count as met at once. Example: a target of 3000000000
+        // is logged and becomes 2147483647.
+        const std::uint32_t target =
+            check.Held(numbered + " target", goal.target, static_cast<std::uint32_t>(kMostAmount));
+        mTaskInfo->AddGoal(goods, static_cast<std::int32_t>(target));
     }
 }
 
 std::vector<std::uint8_t> Level::StorehouseGoods(const LevelFile& file, const std::string& name)
 {
+    const FileCheck check(name);
     std::vector<std::uint8_t> offered;
     for (std::size_t g = 0; g < file.storeGoods.size(); ++g)
     {
         // An unknown code is no goods: it would show an empty row sold at no price.
-        const std::uint8_t goods = GoodsFromFileCode(file.storeGoods[g]);
+        const std::string numbered = "storehouse goods " + std::to_string(g + 1);
+        const std::uint8_t goods = check.Goods(numbered + " code", file.storeGoods[g], "left out");
         // LevelFile already drops code 0, so a zero here means a code above 20, which
         // GoodsFromFileCode logs as well. The file's order and any duplicates are kept.
-        if (goods == 0)
-        {
-            Korrin::LogManager::GetInstance()->Write("%s: storehouse goods %zu code %u unknown, left out",
-                                                     name.c_str(), g + 1,
-                                                     static_cast<unsigned>(file.storeGoods[g]));
-            continue;
-        }
-        offered.push_back(goods);
+        if (goods != 0)
+        {
+            offered.push_back(goods);
+        }
     }
     return offered;
 }
@@ -305,25 +355,21 @@
 
 void Level::FillField(const LevelFile& file)
 {
-    // All decoration layers are set before any tile or object code, each over the whole field
-    // column by column; Index maps (i, j) into the flat grid.
+    GameField& field = *mMembers.field;
+    // All decoration layers are set before any tile or object code, each over the whole field.
     for (std::size_t layer = 0; layer < LevelFile::kDecorationLayers; ++layer)
     {
-        for (std::int32_t i = 0; i < FieldGeometry::kColumns; ++i)
-        {
-            for (std::int32_t j = 0; j < FieldGeometry::kRows; ++j)
+        const LevelFile::Grid& codes = file.decorations[layer];
+        ForEachCell(
+            [&](std::int32_t i, std::int32_t j, std::int32_t cell)
             {
-                mMembers.field->AddDecoration(layer, i, j,
-                                              file.decorations[layer][FieldGeometry::Index(i, j)]);
-            }
-        }
-    }
-    for (std::int32_t i = 0; i < FieldGeometry::kColumns; ++i)
-    {
-        for (std::int32_t j = 0; j < FieldGeometry::kRows; ++j)
-        {
-            mMembers.field->SetTile(i, j, file.tiles[FieldGeometry::Index(i, j)]);
-            mMembers.field->SetObjectCode(i, j, file.objects[FieldGeometry::Index(i, j)]);
-        }
-    }
-}
+                field.AddDecoration(layer, i, j, codes[cell]);
+            });
+    }
+    ForEachCell(
+        [&](std::int32_t i, std::int32_t j, std::int32_t cell)
+        {
+            field.SetTile(i, j, file.tiles[cell]);
+            field.SetObjectCode(i, j, file.objects[cell]);
+        });
+}
